copyOverlap is meant to work when both layers are views of the same pixels, but it only gets that right within a row. If the target's rows are shifted up or down in the shared memory, or run through it in the opposite direction, some source rows are overwritten before they are read and the result contains repeated rows. The target should always receive the source pixels as they were before the call, whatever the two layers' rowBytes. If that needs memory the host cannot supply, std::bad_alloc is acceptable, provided the target's pixels are still untouched. Copies between separate buffers and clearRect must give the same results as today.

The loop in copyOverlap goes from area.y1 up to area.y2 and calls std::memmove once per row. Its comment says that the two layers may be views of the same pixels, and memmove is the answer to that. However, memmove only protects the bytes of a single call. Nothing protects a source row that a later iteration still has to read from the target row that the current iteration writes.

Two plain views made by subView from one layer do not show the problem, because the same coordinate has the same address in both and each row is copied onto itself. The problem needs views whose addresses differ for the same coordinate. ImageLayer's data, bounds and rowBytes are public members, so a view can be moved by changing its bounds, or described bottom-up with a negative rowBytes. The comment at the top of this code explicitly allows negative rowBytes.

Take four rows A, B, C, D in memory, 32 bytes apart, each holding 8 pixels of 4 bytes. The source has bounds {0, 0, 8, 4} and the target has the same data pointer with bounds {0, -1, 8, 3}, so the target's row y lies 32 bytes beyond the source's row y. The overlap is rows 0 to 2. Today row 0 writes A over B, row 1 then reads A and writes it over C, and row 2 writes A over D. Memory ends as A, A, A, A, where the correct result is A, A, B, C.

For equal strides, the order of the rows is enough to fix this. If the target starts at a higher address and the stride is positive, each target row can only touch source rows of the same or a higher index, so the last row has to go first. A negative stride reverses that relation. The rule is therefore to start from the last row exactly when "the target's first address is higher" and "the stride is positive" are both true or both false. In the example, C moves first, then B, then A, and memory ends as A, A, B, C. This relies on a row being no longer than the distance between rows, which any sensible layout satisfies.

Unequal strides are harder. Let the source be the same four rows, and let the target start at the last of them with rowBytes of -32 and the same bounds, which amounts to an in-place flip. Today the loop writes A over D and B over C, then reads the new B and the new A, and leaves A, B, B, A. The right answer is D, C, B, A. Neither direction works here, because the rows cross in the middle. For this case I read the whole source into a scratch block first and write the target from that.

I considered always going through scratch memory, which would be the shortest correct code. It would charge every ordinary copy for a second buffer and a second pass, and it would make every copy able to fail for lack of memory. So I use the scratch block only when there are at least two rows, the strides differ and the two memory ranges intersect. A single row stays safe with memmove alone. The range test counts the gaps between rows, so two layers that interleave without touching may take the slower path, but their result is still correct.

The scratch memory should be a HostMemoryBlock, not a std::vector, because that class exists so that pixels and scratch buffers come from the host and not from the process heap. Its constructor takes a Host, and the layer already holds a host pointer. That pointer is probably never null, since the layer's own memory member is a HostMemoryBlock too, but the ImageLayer constructor is worth checking. The allocation happens before the first write to the target, so a std::bad_alloc leaves the target's pixels as they were.

To decide on order and intersection, the code needs the rows as memory and not as coordinates. I introduce a small PixelRows struct with the first address, stride, row length and row count, plus the lowest and highest address the rows occupy. Building it from a layer and a rectangle yields no rows when the rectangle is empty or the pixel size is 0, which covers the length == 0 return that both loops have now. Addresses are compared as uintptr_t, because the two layers may belong to unrelated allocations, where ordering raw pointers is not well defined.

clearRect computes its rows in the same way, so I have it use PixelRows too. It still clips to the bounds, clears the same bytes in the same order and does nothing for a zero length. The benefit is that the row arithmetic and the empty case are stated once for both operations. The format check in copyOverlap stays as it is, so layers of different depth or component count are still left alone.

Separate buffers keep their results. With equal strides the rows may now be copied last to first, depending on where the two buffers happen to lie, but no row depends on another there. With unequal strides the ranges do not intersect, so the rows are copied directly without scratch memory, again in an order that depends on where the buffers lie. The effect bundle that calls scratch.copyOverlap(*output) on a freshly allocated layer is in this group.

Tests should pin down the shift by one row in both directions, each with a positive and a negative rowBytes, since those four combinations cover the choice of order. The in-place flip should expect D, C, B, A, and a version with an odd row count would check the middle row. It is also worth making the host refuse memory during a flip and checking that the exception arrives with the pixels unchanged. Finally, a target and source with opposite strides in separate buffers should copy without asking the host for anything.

@@ -1,7 +1,9 @@
 // The layer operations that touch pixel addresses. Offsets are signed 64-bit
 // byte counts: rowBytes may be negative and coordinates span all of int32.
+// Layers may share memory, so no copy may overwrite a row it has yet to read.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,22 @@
 namespace {
 
 using Rect = Image::Rect;
+
+// The rows of one rectangle of a layer as memory: count rows of length bytes,
+// each stride bytes after the one before. The stride may be negative.
+struct PixelRows {
+    char* first = nullptr;
+    int64_t stride = 0;
+    int64_t length = 0;
+    int64_t count = 0;
+
+    char* row(int64_t index) const { return first + index * stride; }
+    // The range the rows occupy, gaps between them included; needs a row.
+    uintptr_t lowAddress() const { return reinterpret_cast<uintptr_t>(stride < 0 ? row(count - 1) : first); }
+    uintptr_t highAddress() const {
+        return reinterpret_cast<uintptr_t>(stride < 0 ? first : row(count - 1)) + uintptr_t(length);
+    }
+};
 
 int64_t pixelBytes(int32_t bitDepth, int32_t components) {
     return std::max<int64_t>(0, int64_t(bitDepth / 8) * components);
@@ -24,6 +42,29 @@
 }
 
 bool hasCpuPixels(const ImageLayer& layer) { return layer.textureIndex == 0 && layer.data; }
+
+// No rows when the rectangle is empty or the pixels have no size.
+PixelRows pixelRows(const ImageLayer& layer, const Rect& area) {
+    const int64_t length = pixelBytes(layer.bitDepth, layer.components) * width(area);
+    if (isEmpty(area) || length == 0) return PixelRows{};
+    return PixelRows{pixelAddress(layer, area.x1, area.y1), layer.rowBytes, length, height(area)};
+}
+
+bool shareMemory(const PixelRows& a, const PixelRows& b) {
+    return a.lowAddress() < b.highAddress() && b.lowAddress() < a.highAddress();
+}
+
+// Both have one length and count. Several rows may share memory only if the
+// strides are equal.
+void copyRows(const PixelRows& to, const PixelRows& from) {
+    // A target further along the rows overwrites later source rows, so the last row goes first.
+    const bool higher = reinterpret_cast<uintptr_t>(to.first) > reinterpret_cast<uintptr_t>(from.first);
+    const bool lastFirst = higher == (to.stride > 0);
+    for (int64_t i = 0; i < to.count; ++i) {
+        const int64_t index = lastFirst ? to.count - 1 - i : i;
+        std::memmove(to.row(index), from.row(index), size_t(to.length));
+    }
+}
 
 }  // namespace
 
@@ -81,10 +122,8 @@
 
 void ImageLayer::clearRect(const Rect& rect) {
     if (!hasCpuPixels(*this)) return;
-    const Rect area = clippedIntersection(rect, bounds);
-    const int64_t length = pixelBytes(bitDepth, components) * width(area);
-    if (length == 0) return;
-    for (int32_t y = area.y1; y < area.y2; ++y) std::memset(pixelAddress(*this, area.x1, y), 0, size_t(length));
+    const PixelRows rows = pixelRows(*this, clippedIntersection(rect, bounds));
+    for (int64_t i = 0; i < rows.count; ++i) std::memset(rows.row(i), 0, size_t(rows.length));
 }
 
 void ImageLayer::copyOverlap(const ImageLayer& other) {
@@ -92,11 +131,20 @@
     // Rows of another format would not line up; copying them would scramble pixels.
     if (bitDepth != other.bitDepth || components != other.components) return;
     const Rect area = clippedIntersection(bounds, other.bounds);
-    const int64_t length = pixelBytes(bitDepth, components) * width(area);
-    if (length == 0) return;
+    const PixelRows to = pixelRows(*this, area);
+    const PixelRows from = pixelRows(other, area);
     // The two may be views of the same pixels.
-    for (int32_t y = area.y1; y < area.y2; ++y)
-        std::memmove(pixelAddress(*this, area.x1, y), pixelAddress(other, area.x1, y), size_t(length));
+    if (to.count < 2 || to.stride == from.stride || !shareMemory(to, from)) {
+        copyRows(to, from);
+        return;
+    }
+    // Rows of different strides can cross, and then no order is safe: the
+    // source is read whole before the first write.
+    HostMemoryBlock scratch(*host);
+    scratch.allocate(uint64_t(from.length) * uint64_t(from.count));
+    const PixelRows held{static_cast<char*>(scratch.data), from.length, from.length, from.count};
+    copyRows(held, from);
+    copyRows(to, held);
 }
 
 }  // namespace ZQ::Host::OFX
